Creating and removing a callback task each spell out the free stack, quota and list bookkeeping inline, so it is hard to check that removal undoes exactly what creation did. The two creations that store a user id repeat the same body, and the update passes repeat their start and end-of-list test. Please restructure this so that taking and returning a record, and linking and unlinking a task, read as matching pairs, and so that the repeated parts exist once. Guest memory contents, return values, callback order and public signatures must stay as they are.

The present `createTask` does four jobs in one body. It derives the kind from `kindAndFlags`, takes a record and a unit of quota, walks the list to find where the new task belongs, and splices the task in before it fills in the fields. Each job is short, but they share locals such as `total`, `kindCell`, `point` and `after`, so a reader has to hold all of them to check any one.

`removeCallbackTask` holds the other half of the same rules. It joins the neighbours, pushes the record on `callbackTaskFreeStack`, raises `callbackTaskFreeTotal` and gives the unit back to the kind's counter. Nothing in the structure ties these steps to their counterparts in creation. Someone who changes how a counter is kept on one side has to remember the other side, and even the mask `0xFF` that extracts the kind is written out in both functions.

I want two pairs of helpers in the unnamed namespace: `allocateRecord` with `freeRecord`, and `linkTaskAfter` with `unlinkTask`. The search for the position becomes `insertionPoint`, and the mask becomes `taskKindOf`. `createTask` then reads as allocate, link, fill in the fields, and removal reads as unlink, free. I prefer plain functions over a small class wrapping `rdram`, because this code already works through free functions that take `rdram` first, and a class would only hide that one pointer.

The order of the steps matters more than it looks. Creation lowers the kind's counter and the total before it reads any list link, and a link from a damaged savestate can make a checked access throw `MemoryFault`. If I searched for the position first, the guest memory left behind by such a fault would differ. So `allocateRecord` completes its stores before `insertionPoint` runs, which is the present order. The two casts to 16 bits happen earlier, but they touch no memory.

Removal needs the same care. After the in-use flag is cleared and the write watch range is revoked, the present code unlinks first and only then looks at the total. When the total is already `kCallbackTaskCount` or more, it returns without touching the stack or the quota, although the task has left the list. If I put `unlinkTask` before `freeRecord` and keep that early return inside `freeRecord`, the outcome is the same, because nothing in `removeCallbackTask` follows the call.

Take a concrete removal with a pool of 216 records, a total of 215 and a task whose `kindAndFlags` is 0x0105. Today the record goes into stack entry 215, the total becomes 216, and the counter for kind 5 goes up by one. With `freeRecord` the same three stores happen, since `taskKindOf(0x0105)` is 5. With a damaged total of 216, both forms write no stack entry and leave the counter alone.

For creation, suppose the list holds priorities 99, 60, 60 and 30, and a new task comes with priority 60. The search must end on the second 60, so the new task lands between it and the 30, and equal priorities keep running in creation order. `insertionPoint` keeps the existing loop and returns `point`, and `linkTaskAfter` then reads the `next` link of that point as `after`. In an empty list the point is `callbackTaskListHead` and `after` is 0, so no following record gets a `previous` link. The bound of `kCallbackTaskCount` steps stays for the cyclic case.

`unlinkTask` deliberately leaves the removed record's own `previous` and `next` words as they are. A callback may remove its own task, and the pass then advances through the `next` word of the record at the cursor. If the helper cleared those words as a tidy unlink usually does, the pass would end early and the remaining tasks would miss their frame. I put that reason in the helper's comment, because that is where someone would be tempted to clear the links.

The two creations with a user id have identical bodies except for the flag that decides whether the user area is zeroed. I move the body into `createTaskWithUserId`, which stores the low 16 bits of the id only when `createTask` returns a task. The guard has to stay, because a failed creation returns 0 and the store would then go to an address below RDRAM and throw. The public functions keep their signatures, so race code and the menus that call them need no change.

The passes repeat themselves in a different way. `updateCallbackTasks` and `updateCallbackTasksWithMinPriority` both copy the first link of the list into the cursor, and all three passes test the cursor against 0 and then call `prepareCursorTask`. I add `startPass` for the copy, and I let `prepareCursorTask` return false when the cursor is 0, before it touches the pass mark or `a0`. The loop condition can then be the call itself.

I do not go further and share the whole loop between the passes. `PHC_CALL_POINTER` leaves a resume label in the step function that contains it, and a local does not survive the transfer, so the call has to remain in each step body. What can be shared is the work on either side of the transfer, and those helpers read the cursor from guest memory each time. That is also what lets a callback steer the pass by changing links.

The pass with a minimum priority has one subtle rule: it stops on the first task below the limit with the pass mark already cleared and the task already in `a0`. Suppose argument 0 is 0x00010032, so the limit is 50, and the tasks have priorities 99 and 30. The first callback runs and the cursor moves to the task with priority 30. `prepareCursorTask` clears its mark and returns true, and then the comparison of 30 with 50 returns from the function. The cursor stays on that task, exactly as today, so `updateRemainingCallbackTasks` can continue from it. I read the priority through `cursorPriority`, after the preparation and not before it.

The pass helpers also spell out `phc::guest::` and `game::` on names that the creation code uses bare in the same namespace. As I rewrite these helpers anyway, I use the short form there, so that both halves read alike. `sign_extend32` keeps its qualifier, because its argument is a plain integer and I would otherwise have to rely on a using declaration that the prelude does not contain.

Since nothing observable should change, tests should pin the guest state down. A useful one creates tasks of several kinds and priorities, removes one from the middle and one from the tail, and compares the links, the free stack, the total and the kind counters with a model. It should also cover a refused creation with a user id, a callback that removes its own task during a pass, and a split pass that stops on a low priority and is then finished. The existing kernel tests already compare the kind counters with a model, so part of this is probably covered, but I still have to check the split pass.

@@ -32,9 +32,12 @@
     return offset < kCallbackTaskCount * kCallbackTaskSize && offset % kCallbackTaskSize == 0;
 }
 
-uint32_t createTask(uint8_t* rdram, uint32_t callback, uint32_t kindAndFlags, uint32_t priority, bool zeroUserArea) {
-    const uint16_t kindFlags = static_cast<uint16_t>(kindAndFlags);
-    const uint32_t kind = kindFlags & 0xFF;
+// The kind in a task's kindAndFlags halfword: its low byte.
+constexpr uint32_t taskKindOf(uint16_t kindFlags) { return kindFlags & 0xFF; }
+
+// Takes a record off the free stack and one task off the kind's quota. Returns 0
+// with nothing changed when there is no such kind or either has none to give.
+uint32_t allocateRecord(uint8_t* rdram, uint32_t kind) {
     if (kind >= kCallbackTaskKindCount) {
         return 0;
     }
@@ -52,11 +55,30 @@
     }
     store(rdram, kindCell, static_cast<uint16_t>(kindFree - 1));
     store(rdram, callbackTaskFreeTotal, static_cast<uint16_t>(total - 1));
-
-    // After the last task of equal or higher priority, so equal priorities run in
-    // creation order. The list holds at most the pool's records; the bound only
-    // matters for a damaged (cyclic) list.
-    const uint16_t priority16 = static_cast<uint16_t>(priority);
+    return task;
+}
+
+// The reverse of allocateRecord: puts the record back on the free stack and one
+// task back in the quota of the kind the record still names.
+void freeRecord(uint8_t* rdram, uint32_t task) {
+    const uint16_t total = load(rdram, callbackTaskFreeTotal);
+    if (total >= kCallbackTaskCount) {
+        return;  // a damaged count: the stack has no entry left to write
+    }
+    store(rdram, callbackTaskFreeStack.at(total), task);
+    store(rdram, callbackTaskFreeTotal, static_cast<uint16_t>(total + 1));
+    const uint32_t kind = taskKindOf(load(rdram, task + callback_task::kindAndFlags));
+    if (kind < kCallbackTaskKindCount) {
+        const Cell<uint16_t> cell = kKindFreeCounters[kind];
+        store(rdram, cell, static_cast<uint16_t>(load(rdram, cell) + 1));
+    }
+}
+
+// What a new task of this priority is linked after: the last task of equal or
+// higher priority, so equal priorities run in creation order, or the list head
+// when there is none. The list holds at most the pool's records; the bound only
+// matters for a damaged (cyclic) list.
+uint32_t insertionPoint(const uint8_t* rdram, uint16_t priority16) {
     uint32_t point = callbackTaskListHead;
     uint32_t visited = load(rdram, kListHeadNext);
     for (uint32_t steps = 0; visited != 0 && steps < kCallbackTaskCount; ++steps) {
@@ -66,7 +88,11 @@
         point = visited;
         visited = load(rdram, visited + callback_task::next);
     }
-
+    return point;
+}
+
+// Links the task right after point, which is a linked task or the list head.
+void linkTaskAfter(uint8_t* rdram, uint32_t point, uint32_t task) {
     const uint32_t after = load(rdram, point + callback_task::next);
     store(rdram, task + callback_task::previous, point);
     store(rdram, task + callback_task::next, after);
@@ -74,6 +100,28 @@
         store(rdram, after + callback_task::previous, task);
     }
     store(rdram, point + callback_task::next, task);
+}
+
+// The reverse of linkTaskAfter: joins the task's neighbours. The record keeps its
+// own links, because a pass whose callback removed its task goes on through them.
+void unlinkTask(uint8_t* rdram, uint32_t task) {
+    const uint32_t previous = load(rdram, task + callback_task::previous);
+    const uint32_t next = load(rdram, task + callback_task::next);
+    store(rdram, previous + callback_task::next, next);
+    if (next != 0) {
+        store(rdram, next + callback_task::previous, previous);
+    }
+}
+
+// The creation all the public forms share; 0 when no record can be had.
+uint32_t createTask(uint8_t* rdram, uint32_t callback, uint32_t kindAndFlags, uint32_t priority, bool zeroUserArea) {
+    const uint16_t kindFlags = static_cast<uint16_t>(kindAndFlags);
+    const uint16_t priority16 = static_cast<uint16_t>(priority);
+    const uint32_t task = allocateRecord(rdram, taskKindOf(kindFlags));
+    if (task == 0) {
+        return 0;
+    }
+    linkTaskAfter(rdram, insertionPoint(rdram, priority16), task);
 
     store(rdram, task + callback_task::callback, callback);
     store(rdram, task + callback_task::kindAndFlags, kindFlags);
@@ -89,6 +137,16 @@
     return task;
 }
 
+// The same, then the low 16 bits of userId in the record when a task was made.
+uint32_t createTaskWithUserId(uint8_t* rdram, uint32_t callback, uint32_t kindAndFlags, uint32_t priority,
+                              uint32_t userId, bool zeroUserArea) {
+    const uint32_t task = createTask(rdram, callback, kindAndFlags, priority, zeroUserArea);
+    if (task != 0) {
+        store(rdram, task + callback_task::userId, static_cast<uint16_t>(userId));
+    }
+    return task;
+}
+
 }  // namespace
 
 Cell<uint16_t> callbackTaskKindFreeCounter(uint32_t kind) { return kKindFreeCounters[kind]; }
@@ -120,20 +178,12 @@
 
 uint32_t createCallbackTaskWithUserId(uint8_t* rdram, uint32_t callback, uint32_t kindAndFlags, uint32_t priority,
                                       uint32_t userId) {
-    const uint32_t task = createTask(rdram, callback, kindAndFlags, priority, true);
-    if (task != 0) {
-        store(rdram, task + callback_task::userId, static_cast<uint16_t>(userId));
-    }
-    return task;
+    return createTaskWithUserId(rdram, callback, kindAndFlags, priority, userId, true);
 }
 
 uint32_t createCallbackTaskWithUserIdPreservingArgs(uint8_t* rdram, uint32_t callback, uint32_t kindAndFlags,
                                                     uint32_t priority, uint32_t userId) {
-    const uint32_t task = createTask(rdram, callback, kindAndFlags, priority, false);
-    if (task != 0) {
-        store(rdram, task + callback_task::userId, static_cast<uint16_t>(userId));
-    }
-    return task;
+    return createTaskWithUserId(rdram, callback, kindAndFlags, priority, userId, false);
 }
 
 void removeCallbackTask(uint8_t* rdram, uint32_t task) {
@@ -145,23 +195,8 @@
     }
     store(rdram, task + callback_task::inUse, 0);
     phc::guest::watch_revoke(rdram, task + callback_task::userArea, kCallbackTaskUserAreaSize);
-    const uint32_t previous = load(rdram, task + callback_task::previous);
-    const uint32_t next = load(rdram, task + callback_task::next);
-    store(rdram, previous + callback_task::next, next);
-    if (next != 0) {
-        store(rdram, next + callback_task::previous, previous);
-    }
-    const uint16_t total = load(rdram, callbackTaskFreeTotal);
-    if (total >= kCallbackTaskCount) {
-        return;  // a damaged count: the stack has no entry left to write
-    }
-    store(rdram, callbackTaskFreeStack.at(total), task);
-    store(rdram, callbackTaskFreeTotal, static_cast<uint16_t>(total + 1));
-    const uint32_t kind = load(rdram, task + callback_task::kindAndFlags) & 0xFF;
-    if (kind < kCallbackTaskKindCount) {
-        const Cell<uint16_t> cell = kKindFreeCounters[kind];
-        store(rdram, cell, static_cast<uint16_t>(load(rdram, cell) + 1));
-    }
+    unlinkTask(rdram, task);
+    freeRecord(rdram, task);
 }
 
 void setCallbackTaskCallback(uint8_t* rdram, uint32_t task, uint32_t callback) {
@@ -170,23 +205,30 @@
 
 namespace {
 
-uint32_t passCursor(const uint8_t* rdram) { return phc::guest::load(rdram, game::callbackTaskPassCursor); }
-
-// Clears the cursor task's pass mark and puts it in a0 for its callback.
-void prepareCursorTask(uint8_t* rdram, relux_context* ctx) {
+uint32_t passCursor(const uint8_t* rdram) { return load(rdram, callbackTaskPassCursor); }
+
+// Puts the cursor on the first task of the list, or 0 when the list is empty.
+void startPass(uint8_t* rdram) { store(rdram, callbackTaskPassCursor, load(rdram, kListHeadNext)); }
+
+// Clears the cursor task's pass mark and puts it in a0 for its callback. False,
+// with nothing changed, when the pass has reached the end of the list.
+bool prepareCursorTask(uint8_t* rdram, relux_context* ctx) {
     const uint32_t task = passCursor(rdram);
-    phc::guest::store(rdram, task + game::callback_task::passMark, 0);
+    if (task == 0) {
+        return false;
+    }
+    store(rdram, task + callback_task::passMark, 0);
     ctx->r[a0] = phc::guest::sign_extend32(task);
-}
-
-uint32_t cursorCallback(const uint8_t* rdram) {
-    return phc::guest::load(rdram, passCursor(rdram) + game::callback_task::callback);
-}
+    return true;
+}
+
+uint32_t cursorCallback(const uint8_t* rdram) { return load(rdram, passCursor(rdram) + callback_task::callback); }
+
+uint16_t cursorPriority(const uint8_t* rdram) { return load(rdram, passCursor(rdram) + callback_task::priority); }
 
 // After a callback: the next word of the task at the cursor as it stands now.
 void advanceCursor(uint8_t* rdram) {
-    phc::guest::store(rdram, game::callbackTaskPassCursor,
-                      phc::guest::load(rdram, passCursor(rdram) + game::callback_task::next));
+    store(rdram, callbackTaskPassCursor, load(rdram, passCursor(rdram) + callback_task::next));
 }
 
 }  // namespace
@@ -208,10 +250,8 @@
 
 // One pass over the whole list, from the head.
 PHC_STEP_FUNCTION(updateCallbackTasks) {
-    phc::guest::store(rdram, game::callbackTaskPassCursor,
-                      phc::guest::load(rdram, game::callbackTaskListHead + game::callback_task::next));
-    while (passCursor(rdram) != 0) {
-        prepareCursorTask(rdram, ctx);
+    startPass(rdram);
+    while (prepareCursorTask(rdram, ctx)) {
         PHC_CALL_POINTER(cursorCallback(rdram));
         advanceCursor(rdram);
     }
@@ -222,11 +262,9 @@
 // 16 bits), leaving the cursor on it with its pass mark already cleared.
 PHC_STEP_FUNCTION(updateCallbackTasksWithMinPriority, MinPriority) {
     self.minPriority = arg(ctx, 0) & 0xFFFF;
-    phc::guest::store(rdram, game::callbackTaskPassCursor,
-                      phc::guest::load(rdram, game::callbackTaskListHead + game::callback_task::next));
-    while (passCursor(rdram) != 0) {
-        prepareCursorTask(rdram, ctx);
-        if (phc::guest::load(rdram, passCursor(rdram) + game::callback_task::priority) < self.minPriority) {
+    startPass(rdram);
+    while (prepareCursorTask(rdram, ctx)) {
+        if (cursorPriority(rdram) < self.minPriority) {
             PHC_RETURN;
         }
         PHC_CALL_POINTER(cursorCallback(rdram));
@@ -237,8 +275,7 @@
 
 // Finishes a pass from the cursor a split pass left behind.
 PHC_STEP_FUNCTION(updateRemainingCallbackTasks) {
-    while (passCursor(rdram) != 0) {
-        prepareCursorTask(rdram, ctx);
+    while (prepareCursorTask(rdram, ctx)) {
         PHC_CALL_POINTER(cursorCallback(rdram));
         advanceCursor(rdram);
     }
